On a floor, a monster's motion jumps when frames are uneven. If a turn begins before the previous step has finished, the figure walks the whole new step beside its cell line and then hops sideways on arrival. After touching the walker, it runs at a speed fixed in that one frame, so a long frame can carry it almost onto the walker. It also keeps running if the walker is gone, and it shifts by a fraction of a pixel when the run ends. Make both motions smooth at any frame length, without changing when steps arrive or the run at a steady 60 frames per second.

The monster has two kinds of motion. In a step, `advance` moves it by `step_pixels()` along `step_x` and `step_y` until `step_reached` says that it has arrived. In the run after contact, `touch` sets `direction` and `speed`, and the runtime then moves the instance by those values after each step handler. Both work well when every frame is 1/60 s long, and both show flaws when frames vary.

The step problem lies in the axis that the step does not use. `advance` adds `step_x * px` and `step_y * px`, so an axis whose step component is 0 does not move at all. That is correct only if the monster already stands exactly on the line of its new step. The final `x = dest_x_` and `y = dest_y_` hide any offset, but they do so in one jump at the very end.

Such an offset can arise because monsters step when the walker starts a step, not when their own step is done. A walker that keeps its overshoot can probably start the next step a frame before the monster has arrived. The destination then moves on by another cell while the monster is still a few pixels short of the old one.

Suppose `dest_x_` is 100, `x` is 97 and a step up begins, with `step_pixels()` giving 5. Today `x` stays at 97 for the whole upward step and becomes 100 only on arrival, which is a sideways hop of 3 pixels. With the new code, the first frame moves `y` up by 5 and also brings `x` from 97 to 100, because the 3 pixels left fit within the 5 allowed. The rest of the step is straight, and the snap on arrival has nothing left to correct sideways.

I considered spending the frame's pixels on the old leg first and only the remainder on the new one, which would follow the corner exactly. However, this could delay arrival by a frame, and arrival is what the rest of the floor's timing depends on. Closing the offset alongside the step leaves the movement along the step axis exactly as it is. `step_reached` therefore gives the same answer in the same frame. The cost is a short diagonal of a few pixels, which looks better than a hop.

Steps that continue straight on or reverse need no special case. Their offset lies on the axis that the step uses, so the existing movement already absorbs it. When the monster starts exactly on its cell centre, `approach` returns the goal unchanged, and the path is the same as today's.

The run has a different cause. `touch` computes `kRunSpeed * fs.sys_speed` once, and `run_at_walker` never updates it; it only sets `speed` to 0 at the end. The frame in which contact happens also creates the battle's starting instance, so its neighbours may well be uneven. A speed taken from one frame is a poor guide to the frames that follow.

As an example, take contact at a distance of 24 in a frame where `sys_speed` is 5. The speed becomes 20 and stays there. The next check sees 24, which is not below `kRunStopDistance`, so the monster moves 20 pixels and ends 4 pixels from the walker, even if that frame lasts only 1/60 s. With the speed recomputed for each frame and `sys_speed` back at 1, the distances are 24, 20, 16 and 12, and then the run ends.

Recomputing the speed is not enough on its own, because a single long frame during the run could still cover the whole gap. The limit should follow from what a steady run does. The test is strictly less than 16, so a monster at exactly 16 takes one more move of 4 and stops at 12. I therefore use 12, which is `kRunStopDistance - kRunSpeed`, as the nearest distance that any frame's movement may reach.

That limit changes nothing at 60 frames per second or faster. While the run continues, the distance is at least 16, so at least 4 pixels are available, and the frame asks for no more than 4. I decided against limiting the movement to stop at exactly 16. It would shorten the ordinary run, and rounding could leave the monster resting on the boundary of a strict comparison without ever ending.

The test for an angle above 90 stays, although a long frame can no longer carry the monster past a walker that stands still. The walker can still change position relative to the fixed direction, and then the run must end. I also considered aiming again every frame. I leave the direction alone, because the figure is chosen from it and could flicker between two facings when the contact is close to a diagonal.

`run_at_walker` currently returns early when there is no walker, which leaves `gotochara` and `speed` set, so the monster keeps running in its last direction. A run without a target has no reason to continue, so it should end in the same way as a completed one. Returning a small result with a speed and an ended flag lets all the endings share one path. The assignment in `touch` stays as the starting value, and its comment has to say that the step handler measures it again.

Drawing has a small related jump. `on_draw` uses the exact position while `gotochara` is set and the rounded one otherwise, so a monster that stops at `x` 100.4 is drawn at 100 from the next frame. `touch` sets `toDie` and this function does not clear it, so testing it as well keeps the figure where the run left it. Monsters that were never touched are still drawn at whole pixels.

Tests should pin down the turn with a leftover offset, checking that the offset closes in the first frames and that the arrival frame does not change. For the run, they should cover a long contact frame followed by normal ones, a long frame in the middle of the run that must leave the distance at 12 or more, and a walker that disappears. A plain run with `sys_speed` at 1 should give the same positions as now. Contact can shift slightly during a corrected turn, since it is tested on the actual position, and I accept that because the position is now closer to the cell line.

@@ -1,13 +1,16 @@
 /*
  * Moves a monster from cell to cell and turns contact with the walker into a battle. The step
  * event chooses a free direction and sets the destination, which on_end_step then approaches
- * before testing for contact. Contact stops the walker and the monsters, fills the battle
- * handover, creates the battle's starting instance and sends this monster running at the walker
- * until run_at_walker ends the run. The enemy grid follows the destination, not the drawn
- * position.
+ * before testing for contact. A step may begin before the last one has ended; the offset left
+ * across the new step is then closed while walking it. Contact stops the walker and the monsters,
+ * fills the battle handover, creates the battle's starting instance and sends this monster running
+ * at the walker until run_at_walker ends the run. The run is measured anew every frame, so frames
+ * of uneven length neither change its pace nor carry it onto the walker. The enemy grid follows
+ * the destination, not the drawn position.
  */
 #include "dungeon/floor_monster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +51,56 @@
   // Directions 350 and 10 differ by 340 here, which the next line turns into 20.
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// The nearest a run comes to the walker. At 60 frames per second a monster exactly on the stop
+// distance still runs one frame of kRunSpeed; a longer frame may take it no nearer than that.
+constexpr double kRunNearest = DO_Monster::kRunStopDistance - DO_Monster::kRunSpeed;
+
+// A coordinate moved towards its goal by at most `most` pixels, never past it.
+double approach(double from, double to, double most) {
+  const double left = to - from;
+  return std::fabs(left) <= most ? to : from + std::copysign(most, left);
+}
+
+// Where one frame of a step takes a monster, and whether the step ends there.
+struct StepFrame {
+  double x = 0, y = 0;
+  bool arrived = false;
+};
+
+StepFrame step_frame(const DO_Monster& m, double px) {
+  StepFrame out;
+  // The axis across the step is off its goal only when the last step was cut short by a turn. It
+  // closes that offset beside the step, so the frame of arrival depends on the step's axis alone.
+  out.x = m.step_x != 0 ? m.x + m.step_x * px : approach(m.x, m.dest_x_, px);
+  out.y = m.step_y != 0 ? m.y + m.step_y * px : approach(m.y, m.dest_y_, px);
+  out.arrived = step_reached(m.dest_x_ - out.x, m.dest_y_ - out.y, m.step_x, m.step_y);
+  if (out.arrived) {
+    // Snapping to the destination drops any overshoot, so errors do not add up over many steps.
+    out.x = m.dest_x_;
+    out.y = m.dest_y_;
+  }
+  return out;
+}
+
+// The speed of a run for one frame, or its end (the default: standing still).
+struct RunFrame {
+  double speed = 0;
+  bool ended = true;
+};
+
+// `units` is the length of the frame in 1/60 s.
+RunFrame run_frame(const DO_Monster& m, const objDungeonChara* walker, double units) {
+  // Without a walker there is nothing left to run at.
+  if (!walker) return {};
+  const double distance = std::hypot(walker->x - m.x, walker->y - m.y);
+  if (distance < DO_Monster::kRunStopDistance) return {};
+  // The run keeps the direction of the contact, so an angle above 90 means the walker now lies
+  // behind the monster.
+  if (angle_between(point_direction(m.x, m.y, walker->x, walker->y), m.direction) > 90) return {};
+  // The distance is at least kRunStopDistance here, so at least kRunSpeed pixels are left to run.
+  return {std::min(DO_Monster::kRunSpeed * units, distance - kRunNearest), false};
 }
 
 }  // namespace
@@ -116,14 +169,10 @@
 
 void DO_Monster::advance() {
   if (!doMove) return;
-  const double px = step_pixels();
-  x += step_x * px;
-  y += step_y * px;
-  if (!step_reached(dest_x_ - x, dest_y_ - y, step_x, step_y)) return;
-  // Snapping to the destination drops any overshoot, so errors do not add up over many steps.
-  x = dest_x_;
-  y = dest_y_;
-  doMove = 0;
+  const StepFrame step = step_frame(*this, step_pixels());
+  x = step.x;
+  y = step.y;
+  if (step.arrived) doMove = 0;
 }
 
 // Uses the walker unchecked; on_end_step calls this only when there is one.
@@ -149,6 +198,8 @@
     plat::log_line(std::string("the battle cannot start: ") + startup::kKindBattlePrepare + " is not registered");
   gotochara = 1;
   direction = point_direction(x, y, walker->x, walker->y);
+  // Only the starting value: run_at_walker sets the speed again for the length of each frame and
+  // for the distance left.
   speed = kRunSpeed * fs.sys_speed;
 }
 
@@ -172,24 +223,19 @@
 }
 
 void DO_Monster::run_at_walker() {
-  const objDungeonChara* walker = dungeon_walker();
-  if (!walker) return;
-  const double to_walker = point_direction(x, y, walker->x, walker->y);
-  // An angle above 90 means the walker now lies behind the monster, which ends the run even if one
-  // frame's movement jumped across the stop distance.
-  if (std::hypot(walker->x - x, walker->y - y) < kRunStopDistance || angle_between(to_walker, direction) > 90) {
-    speed = 0;
-    gotochara = 0;
-  }
+  const RunFrame run = run_frame(*this, dungeon_walker(), frame::state().sys_speed);
+  speed = run.speed;
+  if (run.ended) gotochara = 0;
 }
 
 const char* DO_Monster::figure_name() const { return kFigureNames[main_facing(direction) / 90]; }
 
 void DO_Monster::on_draw() {
-  // Positions are rounded to whole pixels except during the run, which is drawn at its exact
-  // position.
-  const double px = gotochara ? x : plat::round_half_even(x);
-  const double feet = (gotochara ? y : plat::round_half_even(y)) + kFeetBelowCentre;
+  // Positions are rounded to whole pixels until the monster touches the walker. From then on it is
+  // drawn at its exact position, also after the run, so the figure does not shift as the run ends.
+  const bool exact = gotochara || toDie;
+  const double px = exact ? x : plat::round_half_even(x);
+  const double feet = (exact ? y : plat::round_half_even(y)) + kFeetBelowCentre;
   plat::draw::sprite(plat::sprite(figure_name()), image_index, px, feet, 1, 1, 0, 0xFFFFFF, image_alpha);
 }
 
